The pinned frame values depend on how a picture is turned into bytes: its indices top row first without padding, and its palette as 256 times red, green, blue. The hash tests check strings but not pictures, so a slip in that byte order would look like a change in the game. Please pin both orders, including when an earlier hash is continued, with a small picture built in the test.

The hash tests end by checking that continuing from "foo" with "bar" gives the hash of the joined bytes. That check covers `Fnv1a64` on strings. The frames, however, are pinned through `IndicesHash` and `PaletteHash`, which golden.h declares with a promised layout: indices top row first with no padding, and the palette as 256 times red, green, blue. Nothing near the string check holds the two functions to that promise. If one of them starts walking the rows or channels differently, the pinned frame values probably all fail together, and the failure points at the game rather than at the helper. It is worse if someone then refreshes the pinned values, because the wrong layout is stored as correct.

I want the expected value to come from bytes that the test spells out itself, hashed with the string form of `Fnv1a64`. Pinning literal hex digests for a picture would also work, but a mismatch would then say nothing about the intended layout, and a reader could not check the constant by eye. Using a real shot frame would bring the driver and the BMP reader into a test that is only about the hash.

The picture has to be chosen so that mistakes show. A width of 3 is not a multiple of four, so BMP-style row padding would add bytes and change the hash. With two rows holding 1, 2, 3 and 4, 5, 6, the correct byte sequence is 1 to 6 in order, whereas bottom row first would give 4, 5, 6, 1, 2, 3. For the palette I derive the channels from the entry number: the number itself, the number XOR 0x55, and the number XOR 0xff. Entry 0 is therefore 0x00, 0x55, 0xff and entry 1 is 0x01, 0x54, 0xfe. The three channels differ in every entry, so swapping red and blue cannot go unnoticed, and the expected string is 768 bytes long. Under the present tests neither of these inputs is hashed at all; with the new ones each has one correct answer.

Both functions also accept an earlier hash to continue from, just as `Fnv1a64` does. I check that too, by starting from the hash of "foo" and expecting the hash of "foo" followed by the picture's bytes. This catches an implementation that ignores its second argument, which the default call alone would miss.

The equality checks also imply that the size and the palette do not enter the indices hash, and that the indices do not enter the palette hash, so I need no separate cases for those. The new code uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the support headers. The pinned values themselves need no update, because the new tests only describe the layout that golden.h already documents.

@@ -4,6 +4,8 @@
 // tests/support/golden.h). After a deliberate change of what the game shows
 // or plays: ZORVA_UPDATE_GOLDEN=1 ctest -j1 -R Golden.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -116,4 +118,35 @@
               Fnv1a64(std::string("bar"), Fnv1a64(std::string("foo"))));
 }
 
+// Three pixels wide, so that padded rows would show; the three channels
+// differ in every palette entry, so that swapped ones would.
+Picture SmallPicture() {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        picture.palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+                                 static_cast<uint8_t>(i ^ 0xff)};
+    }
+    return picture;
+}
+
+TEST(GoldenHash, IndicesAreHashedTopRowFirstWithoutPadding) {
+    const std::string rows = "\x01\x02\x03\x04\x05\x06";
+    EXPECT_EQ(Fnv1a64(rows), IndicesHash(SmallPicture()));
+    EXPECT_EQ(Fnv1a64("foo" + rows), IndicesHash(SmallPicture(), Fnv1a64(std::string("foo"))));
+}
+
+TEST(GoldenHash, PaletteIsHashedAsRedGreenBlue) {
+    std::string colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<char>(i));
+        colours.push_back(static_cast<char>(i ^ 0x55));
+        colours.push_back(static_cast<char>(i ^ 0xff));
+    }
+    EXPECT_EQ(Fnv1a64(colours), PaletteHash(SmallPicture()));
+    EXPECT_EQ(Fnv1a64("foo" + colours), PaletteHash(SmallPicture(), Fnv1a64(std::string("foo"))));
+}
+
 }  // namespace
